A chat row's spoken name is composed when its text or file is set, using the sender name the row holds at that moment. If the sender name is set again on a filled row, the visible sender label changes, but a screen reader still announces the message under the old name. The row should announce the name it shows: giving a filled row a new sender name should update its spoken name too, for text rows and for file rows, with the message or file part unchanged. Rows that get their sender name before their content should behave as today.

SetSenderName() stores the name in m_senderName and writes it to m_nameLabel, and does nothing more. The spoken name is composed elsewhere: SetMessageText() and SetFile() each fill the string str::kId2817 with m_senderName and the content, and pass the result to SetAccessibleNameOfControl(). The sender is therefore copied into the spoken name once, at that moment. The comment in SetMessageText() says so outright: a later SetSenderName() changes the label but not the spoken name. Sighted users and screen reader users can then be told different senders for the same message.

Take a text row given the sender "Guest" and the text "Hello", and then the sender "Room 5". At present the label reads "Room 5", while the spoken name is still built from "Guest" and "Hello". With the change, the last call composes the name again from "Room 5" and "Hello". A file row behaves the same way: with the file name "[plan.pdf]" and the tip " (saved)", the spoken content stays "[plan.pdf] (saved)" and only the sender in front of it changes.

One solution would be to make the caller set the text again after a rename. That works, but SetMessageText() also fills the label and measures the row through AdjustHeight(), which is wasted work when only the sender differs. It would also leave every caller with an ordering rule that is easy to miss. SetSenderName() is the one place that knows the name has changed, so the spoken name should be refreshed there.

The content does not need a second copy in the class, because the labels already hold it. SetMessageText() writes the converted text to m_messageLabel and speaks that same converted text, so reading the label back gives the same content. For example, a text with a U+2028 separator is stored in the label with L'\r' in that position, and both ways of composing the name use that form. For a file row I join the texts of m_fileNameLabel and m_fileTipLabel with nothing between them, exactly as SetFile() joins its two arguments. The member m_isFile decides which labels to read.

SetSenderName() must not compose a name for a row that has no content yet. ChatView sets the sender name before the message text, so an unconditional refresh would briefly give each new row a spoken name with an empty message, and readers are told when that name changes. I use GetAccessibleName().empty() as the test for an unfilled row. Testing for an empty label text instead would be wrong for a row filled with an empty message: it already has a spoken name containing the sender, and that name should follow the change as well.

An incomplete layout needs care, since the label pointers can be null. If the message label is missing, the content cannot be recovered, and composing with an empty string would remove the message from the spoken name. In that case I keep the existing spoken name, because an outdated sender is less harmful than a lost message. A file row needs both of its labels for the same reason.

Three places now compose the name, so I move the pattern and its placeholder order into a small local function, SpokenName(). It returns only the string, and each method still calls SetAccessibleNameOfControl() on itself. SetMessageText() and SetFile() pass the same values as before, so their results do not change. Two comments become false and need rewriting: the one in SetMessageText() about the later sender, and the opening description, which lists the sender name among the things to set before the content. The content size, header state and row kind keep that requirement.

A test should fill a text row, rename the sender, and check that GetAccessibleName() contains the new sender with the unchanged text. It should do the same for a file row with a tip, and for a text containing U+2028. One more case should set only the sender on a new row and expect the spoken name to stay empty until SetMessageText() runs. A row filled with an empty message and then renamed is also worth covering, because it separates the chosen test for an unfilled row from a check on the label text.

@@ -1,10 +1,11 @@
 /*
  * Fills a chat row's controls and computes the row's fixed height from the wrapped text.
  * SetMessageText() and SetFile() measure the row and compose its spoken name at once, so the
- * sender name, content size, header state and row kind should be set before them. The setters for
- * those four only store and show or hide; a later change to them reaches the height through
- * AdjustHeight(), which SetVisible(true) also calls. SetPos() then decides whether a move needs
- * the row's children laid out again.
+ * content size, header state and row kind should be set before them. The setters for those three
+ * only store and show or hide; a later change to them reaches the height through AdjustHeight(),
+ * which SetVisible(true) also calls. The sender name may also change later: SetSenderName() on a
+ * filled row composes the spoken name again. SetPos() then decides whether a move needs the row's
+ * children laid out again.
  */
 #include "ui/pages/meeting/chat/ChatItem.h"
 
@@ -37,6 +38,12 @@
 {
     // A control the layout does not have adds nothing to the row's height.
     return control ? control->GetFixedHeight() : 0;
+}
+
+// What a screen reader says for a row: the sender, then the message text or the file with its note.
+std::wstring SpokenName(const std::wstring& sender, const std::wstring& content)
+{
+    return chat_ui::FillPlaceholders(chat_ui::Text(str::kId2817), {sender, content});
 }
 
 } // namespace
@@ -122,6 +129,19 @@
     m_senderName = name;
     if (m_nameLabel)
         m_nameLabel->SetText(name);
+    // No spoken name yet means the row is not filled: SetMessageText() or SetFile() composes it.
+    if (GetAccessibleName().empty())
+        return;
+    // The content is read back from the labels. Without them the spoken name stays as it is: an
+    // old sender is better than a lost message.
+    if (m_isFile) {
+        // Joined as in SetFile(), with nothing between the name and the note.
+        if (m_fileNameLabel && m_fileTipLabel)
+            SetAccessibleNameOfControl(
+                this, SpokenName(m_senderName, m_fileNameLabel->GetText() + m_fileTipLabel->GetText()));
+    } else if (m_messageLabel) {
+        SetAccessibleNameOfControl(this, SpokenName(m_senderName, m_messageLabel->GetText()));
+    }
 }
 
 void ChatItem::SetContentSize(int width, int height)
@@ -161,9 +181,9 @@
         m_messageLabel->SetText(shown);
     // Measuring reads the text back from the label, so the label has to be filled first.
     AdjustHeight();
-    // Uses the sender name stored at this moment; a later SetSenderName() changes the label but
-    // not the spoken name.
-    SetAccessibleNameOfControl(this, chat_ui::FillPlaceholders(chat_ui::Text(str::kId2817), {m_senderName, shown}));
+    // Speaks the text as the label holds it, so that a later SetSenderName() can compose the same
+    // name with the new sender.
+    SetAccessibleNameOfControl(this, SpokenName(m_senderName, shown));
 }
 
 void ChatItem::SetFile(const std::wstring& fileName, const std::wstring& tip)
@@ -175,8 +195,7 @@
     AdjustHeight();
     // The name and the note are joined with nothing between them, so any brackets or space must
     // already be in the strings passed in.
-    SetAccessibleNameOfControl(this,
-                               chat_ui::FillPlaceholders(chat_ui::Text(str::kId2817), {m_senderName, fileName + tip}));
+    SetAccessibleNameOfControl(this, SpokenName(m_senderName, fileName + tip));
 }
 
 int ChatItem::GetMessageTextLength() const
